The city car test follows only the successful boarding. It never checks that F pressed well away from the car leaves it with its traffic driver, so boarding from across the road would go unnoticed. It also checks that the character controller and input are restored after the player leaves, but not that they were switched off during the ride. The restore checks would therefore pass even if riding never touched them. Cover both cases with the shipped player and car on real physics. Set the scene up the same way for both tests, and keep the existing checks.

The present test builds its scene inline: ground, population, control mode 1, and the CityCar template placed at z = 10 with a yaw of 20 degrees, followed by two seconds to settle. It then looks up the handle, seat and driver. What it goes on to assert belongs to one successful ride: the player ends up parented to the seat, the vehicle camera targets the car, the status becomes Player, and after leaving the status is EmptyOn. Nothing here says what F must not do.

The second weakness is in the final checks. They expect the CharacterController to be enabled and lockInput to be false once the player is out. Both are also the normal on-foot values, so they only prove a restoration if the opposite held during the ride. Suppose boarding never switched these parts off. The controller would be enabled and lockInput false both in the seat and afterwards, and the present lines would pass. With the seated checks, the same fault fails while the player sits, because enabled() returns true where false is expected and lockInput is false where true is expected. DriveVehicle documents exactly this riding state: no collider and input locked. So the new expectations follow its stated contract and do not depend on timing.

For the seated checks I use the moment the test already has, one frame after the status reaches Sit, next to the parent and distance checks. The character has already been switched off by then, since the boarding component does that while walking it onto the handle. I fetch both components through getComponent, as the final checks do. That lookup should still find a disabled component, because it probably filters out only destroyed ones.

The refusal case needs its own test, because the existing one has the player standing at the handle from the start. I put the player at the origin while the car stands at z = 10, which should be far outside the handle's trigger, and hold F for 0.2 seconds as the boarding test does. If selection ignored distance, gettingOnCar would become true and the sequence would leave Idle. Today no line notices that, whereas the new test fails on gettingOnCar. I let one more second pass after releasing F, so that a sequence that starts late is caught as well.

The other expectations in that test cover what the player and the car could lose. The player must still have no parent, an enabled controller and unlocked input. The driver must still be a descendant of the car, and the vehicle camera must stay off. For the vehicle status I record the value before the player appears and compare it afterwards, without writing VehicleStatus::AI. The test is about F changing nothing, so it should not also fix which status the template ships with. The get-in button must be hidden as well, which is the counterpart of the trigger check in the boarding test.

Both tests need the same settled car, and copying the five setup lines would let the two scenes drift apart. I therefore move them into the CityCarTest fixture as a helper that returns the car by reference, so the rest of the boarding test can keep using car as it does now. I considered having the helper look up the handle, seat and driver too. However, a fatal assertion inside a helper only leaves the helper, so each test would also have to check for that failure. Keeping the lookups and their ASSERT_TRUE in the test bodies is simpler, and the refusal test needs only the driver and the TrafficDriver anyway.

The move does not change the order of the setup: the ground, population and control state exist before the car is placed, and the two seconds still run before any part is looked up. The player is still created after the car has settled in both tests. The shared BoardingTest base needs nothing new, because the helper concerns only this car.

@@ -15,14 +15,21 @@
 namespace vyr::test {
 namespace {
 
-class CityCarTest : public BoardingTest {};
+class CityCarTest : public BoardingTest {
+protected:
+    // The city around the shipped car, parked 10 m ahead of the origin.
+    GameObject& parkCar() {
+        ground();
+        population();
+        control(1);
+        GameObject& car = place("CityCar", {0, 0.9f, 10}, 20);
+        seconds(2); // settles on its wheels
+        return car;
+    }
+};
 
 TEST_F(CityCarTest, ThePlayerBoardsAndLeavesTheCityCar) {
-    ground();
-    population();
-    control(1);
-    GameObject& car = place("CityCar", {0, 0.9f, 10}, 20);
-    seconds(2); // settles on its wheels
+    GameObject& car = parkCar();
     Transform* handle = car.transform().find("Door Handle");
     Transform* seat = car.transform().find("Sit Point");
     Transform* driver = car.transform().find("Driver Point/Driver");
@@ -40,6 +47,8 @@
     frames(1);
     EXPECT_EQ(boarding->transform().parent(), seat);
     EXPECT_LT(Vector3::distance(boarding->transform().position(), seat->position()), 1e-3f);
+    EXPECT_FALSE(boarding->getComponent<CharacterController>()->enabled());
+    EXPECT_TRUE(boarding->getComponent<ThirdPersonInput>()->lockInput);
     EXPECT_TRUE(vehicleCamera->enabled());
     EXPECT_EQ(vehicleCamera->target.get(), &car.transform());
     auto* traffic = car.getComponent<TrafficDriver>();
@@ -60,5 +69,29 @@
     EXPECT_FALSE(vehicleCamera->enabled());
 }
 
+TEST_F(CityCarTest, FAwayFromTheCarLeavesItToItsDriver) {
+    GameObject& car = parkCar();
+    Transform* driver = car.transform().find("Driver Point/Driver");
+    auto* traffic = car.getComponent<TrafficDriver>();
+    ASSERT_TRUE(driver && traffic);
+    const VehicleStatus before = traffic->vehicleStatus;
+    player({0, 0.02f, 0});
+    seconds(0.5f);
+    EXPECT_FALSE(getInButton->activeSelf()) << "the player is nowhere near the handle";
+
+    holdF(true);
+    seconds(0.2f);
+    holdF(false);
+    seconds(1); // a sequence that starts late would show by now
+    EXPECT_FALSE(boarding->gettingOnCar);
+    EXPECT_EQ(boarding->playerCarStatus, PlayerCarStatus::Idle);
+    EXPECT_EQ(boarding->transform().parent(), nullptr);
+    EXPECT_TRUE(boarding->getComponent<CharacterController>()->enabled());
+    EXPECT_FALSE(boarding->getComponent<ThirdPersonInput>()->lockInput);
+    EXPECT_EQ(traffic->vehicleStatus, before);
+    EXPECT_TRUE(driver->isChildOf(car.transform())) << "the traffic driver keeps his seat";
+    EXPECT_FALSE(vehicleCamera->enabled());
+}
+
 } // namespace
 } // namespace vyr::test
